The calendar tests say little about which day each tile stands for. The sample looks show only September 1997 and August 1998, and both follow a 31-day month, so February, leap years and the turn of the year go unchecked, as do the numbers on off-month tiles. The hit test of a hidden tile checks the element but not the reported control, and the sample check only counts different tile kinds. Please cover tile numbering for differently shaped months, and each tile's kind and hit result in every look, since a wrong day here means a click opens the wrong date.

The month grid has 37 tiles, numbered from `kFirstDayTile`, and three things have to agree about each of them: the day it stands for, the kind it is drawn as, and what a click on it reports. The present checks touch this only in samples. The layout test counts empty tile rectangles, the hit test looks at one hidden tile, and the sample test counts how many different kinds occur.

The sample looks use September 1997 and August 1998. The months before those are August and July, and both have 31 days. Code that always assumed a 31-day predecessor would therefore give the right off-month numbers in every look. None of these looks involves a 28-day or 29-day month, nor a January whose predecessor lies in another year.

`DayOfTile` also has an optional output, `offMonthDay`, which says which day of the neighbouring month a tile shows when the return value is 0. That output deserves a direct check, because an off-month tile draws a number even though it has no day of its own. An error of one there would change only a few small digits in a picture, and a reference comparison with a tolerance could let it through.

The core of my approach is a helper, `ExpectTilesNumberTheDays`, that takes a layout and three values known from the calendar: the tile of the 1st, the length of the month, and the length of the month before. It walks all 37 tiles and works out the expected day as the tile number less the first day's tile, plus one. Values from 1 to the month's length are days of the month. Zero and below count back from the end of the previous month, and anything above the length starts again at 1.

For February 2000 with Sunday first, the 1st is a Tuesday, so it lies on tile 1003. Tile 1001 gives minus 1, which with a 31-day January becomes the 30th, and tile 1002 gives 0, which becomes the 31st. Tile 1031 is the 29th, and tile 1032 has to show 1 for March. If the leap day were missed, tile 1031 would already be off-month, and the check on the return value would fail there.

March 2000 checks the same leap day from the other side. Its 1st is a Wednesday on tile 1004, so tile 1001 gives minus 2 and has to show 27, counted back from a 29-day February. March 1999 has its 1st on tile 1002 and has to show 28 on tile 1001. Any code that took the previous month to be 31 days long would fail both rows, while the two months in the existing looks would not reveal it.

The other rows each have their own reason. February 1998 starts on a Sunday, so with Sunday first it has no off-month tile in front and nine behind. With Monday first its 1st moves to tile 1007, the end of the first row. January 1998 and December 1997 cross the year boundary in opposite directions, and December also follows a 30-day month. August 1998 with Monday first has its 1st on tile 1006, which leaves tile 1037 for the 1st of September.

I could add these months to the shared list of looks instead, but each look there also needs a committed reference picture. Numbering is pure arithmetic, so a table of months that only lays out the calendar is cheaper and gives a clearer failure. `SCOPED_TRACE` with the row's name and the tile number shows exactly which month and tile is wrong.

The table runs with `ShowAllTiles` off and on, because the numbering should not depend on whether the off-month tiles are visible. What does depend on it is the visibility itself. The helper therefore expects `TileShown` to be true for a day of the month or when all tiles are shown, and expects the rectangle to be empty exactly when the tile is not shown. This ties in with the existing hidden count, which already relies on empty rectangles.

I also call the helper in the layout test that runs through the named looks. This covers the vertical layout, and also the week-number column, which moves the tiles to the right but must leave them their days. There the length is 31 for August and 30 for September, and the previous month has 31 days in both cases. I give these lengths as literals and do not take them from the layout, so that a wrong `daysInMonth` cannot confirm itself.

For kinds and clicks I add a parameterised test over the same looks as the pictures. The expected kind follows the documented rule: off-month when the tile has no day, today when the day is `month.today`, and otherwise the kind from the day's data. For each shown tile, the hit test must report that tile's id as the control and the element that matches the kind. The layout's rectangles are documented as half-open, so besides the centre I probe the top-left pixel and the last pixel inside the bottom-right corner. A hit test that included the right edge would let a tile claim its neighbour's first column, and the top-left probe of that neighbour would then fail.

The hidden-tile check currently builds a 10 by 10 rectangle at the corner of `tilesArea`, with a fallback for a negative left edge, and compares only `element`. The centre of that rectangle is 5 pixels in from the left and top, so I use that point directly and keep the `kMatte` expectation. Then I also require `control` to be 0. Today a result that named the hidden tile as its control, but still gave the matte as its element, would pass.

The sample test inserts each tile's kind into a set and expects six different kinds. That would still hold if two tiles claimed to be today, or if an ordinary day were drawn as off-month. I count with a map instead, keep the check for six kinds, and add two exact counts. The sample month has 30 days, so 7 of the 37 tiles are off-month, and exactly one tile is today. The `<set>` include gives way to `<map>`, since this set is probably the only use of that header in the tests.

The new expectations rest on the documented contract of the layout and hit-test functions and on plain calendar facts, so they should hold for the program as it stands. The assumption most worth checking on the first run is that nothing drawn over the grid, such as the tooltip, takes precedence over a visible tile. The hit test is documented to try controls first, so the tile should answer. The other point to check is that `offMonthDay` is filled in for hidden tiles as well, which the documentation of `DayOfTile` states without any condition.

@@ -2,7 +2,7 @@
 // hit-testing and the sample's data.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "library/ui/calendar/calendar_render.h"
 #include "tests/library/ui/calendar/calendar_cases.h"
@@ -44,6 +44,48 @@
   kv::canvas::Canvas canvas(image);
   PaintCalendar(canvas, d.settings, d.layout, d.data, region ? *region : d.layout.window, pictures);
   return image;
+}
+
+// Walks all the tiles of a layout. The tiles before the 1st count up to the end of the month
+// before, the month's own days follow, and the tiles after its last day start at 1 again.
+void ExpectTilesNumberTheDays(const CalendarLayout& layout, int firstDayTile, int days, int daysBefore) {
+  EXPECT_EQ(layout.daysInMonth, days);
+  for (int i = 0; i < kDayTileCount; ++i) {
+    const int tile = kFirstDayTile + i;
+    SCOPED_TRACE(tile);
+    // 0 stands for the last day of the month before, -1 for the day before that.
+    const int day = tile - firstDayTile + 1;
+    const bool inMonth = day >= 1 && day <= days;
+    int offMonthDay = 0;
+    EXPECT_EQ(layout.DayOfTile(tile, &offMonthDay), inMonth ? day : 0);
+    if (inMonth) {
+      EXPECT_EQ(layout.TileOfDay(day), tile);
+    } else {
+      EXPECT_EQ(offMonthDay, day < 1 ? daysBefore + day : day - days);
+    }
+    EXPECT_EQ(layout.TileShown(tile), inMonth || layout.showAllTiles);
+    EXPECT_EQ(layout.Control(tile).Empty(), !layout.TileShown(tile));
+  }
+}
+
+// The kind a tile has to be drawn as, from the day it stands for (0 for an off-month tile).
+DayKind ExpectedKind(const CalendarData& data, int day) {
+  if (day == 0) return DayKind::kOffMonth;
+  if (day == data.month.today) return DayKind::kToday;
+  return data.days[static_cast<size_t>(day - 1)].kind;
+}
+
+// The element that hit-testing has to give for a tile of a kind.
+PreviewElement ElementOfKind(DayKind kind) {
+  switch (kind) {
+    case DayKind::kEmpty: return PreviewElement::kEmptyTile;
+    case DayKind::kEvents: return PreviewElement::kEventTile;
+    case DayKind::kNote: return PreviewElement::kNoteTile;
+    case DayKind::kBoth: return PreviewElement::kEventNoteTile;
+    case DayKind::kOffMonth: return PreviewElement::kUnusedTile;
+    case DayKind::kToday: return PreviewElement::kTodayTile;
+  }
+  return PreviewElement::kNothing;
 }
 
 class CalendarPictureTest : public ::testing::TestWithParam<CalendarCase> {};
@@ -90,6 +132,28 @@
   }
 }
 
+// Every tile has the kind of its day, and every tile shown answers a hit with its own id and the
+// element of that kind.
+TEST_P(CalendarPictureTest, TilesAnswerWithTheirIdAndKind) {
+  const Drawn d = Prepare(GetParam());
+  for (int i = 0; i < kDayTileCount; ++i) {
+    const int tile = kFirstDayTile + i;
+    SCOPED_TRACE(tile);
+    const DayKind kind = ExpectedKind(d.data, d.layout.DayOfTile(tile));
+    EXPECT_EQ(TileKind(d.layout, d.data, tile), kind);
+    if (!d.layout.TileShown(tile)) continue;
+    const Rect r = d.layout.Control(tile);
+    // The centre and the two outermost pixels: the right and bottom edges belong to the neighbours.
+    const Point points[] = {
+        {r.left + r.Width() / 2, r.top + r.Height() / 2}, {r.left, r.top}, {r.right - 1, r.bottom - 1}};
+    for (const Point& p : points) {
+      const HitResult hit = HitTest(d.settings, d.layout, d.data, p);
+      EXPECT_EQ(hit.control, tile) << "at " << p.x << "," << p.y;
+      EXPECT_EQ(hit.element, ElementOfKind(kind)) << "at " << p.x << "," << p.y;
+    }
+  }
+}
+
 // Names each instance after its case, so a failure reads as the look and not as an index.
 INSTANTIATE_TEST_SUITE_P(Looks, CalendarPictureTest, ::testing::ValuesIn(CalendarCases()),
                          [](const auto& info) { return info.param.name; });
@@ -158,6 +222,9 @@
     for (int i = 0; i < kDayTileCount; ++i) hidden += d.layout.Control(kFirstDayTile + i).Empty() ? 1 : 0;
     EXPECT_EQ(hidden, row.hiddenTiles);
     EXPECT_EQ(d.layout.controls.size(), static_cast<size_t>(kControlCount));
+    // The looks show September 1997 or August 1998; the months before them both have 31 days.
+    const int days = d.data.month.month == 8 ? 31 : 30;
+    ExpectTilesNumberTheDays(d.layout, row.firstDayTile, days, 31);
   }
 }
 
@@ -175,6 +242,44 @@
   // = 790 and 500 - 10 = 490. The day tiles do not move.
   EXPECT_EQ(big.Control(kPaneFrame).right, 790);
   EXPECT_EQ(big.Control(kButtonClose).bottom, 490);
+}
+
+// Months of every length, after months of every length, with the 1st worked out from a calendar.
+TEST(CalendarLayout, NumbersTheTilesOfDifferentMonths) {
+  struct Row {
+    const char* name;
+    int year;
+    int month;
+    int firstWeekday;  // 0 Sunday, 1 Monday
+    int firstDayTile;
+    int days;
+    int daysBefore;
+  };
+  const Row rows[] = {
+      // From a Sunday: no tile before the 1st, or six of them when the week starts on Monday.
+      {"february_1998", 1998, 2, 0, 1001, 28, 31},
+      {"february_1998_monday", 1998, 2, 1, 1007, 28, 31},
+      // The leap day, in its own month and in the tiles before the next one.
+      {"february_2000", 2000, 2, 0, 1003, 29, 31},
+      {"march_2000", 2000, 3, 0, 1004, 31, 29},
+      {"march_1999", 1999, 3, 0, 1002, 31, 28},
+      // The neighbouring month lies in another year.
+      {"december_1997", 1997, 12, 0, 1002, 31, 30},
+      {"january_1998", 1998, 1, 0, 1005, 31, 31},
+      // From a Saturday, with one tile left over after the 31st.
+      {"august_1998_monday", 1998, 8, 1, 1006, 31, 31},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The numbers do not depend on whether the off-month tiles are shown.
+    for (int showAll : {0, 1}) {
+      SCOPED_TRACE(showAll);
+      SettingsGroups s(false, '/');
+      s.packed.Set(P::ShowAllTiles, showAll);
+      const CalendarLayout l = LayOutCalendar(s, CalendarMonth{row.year, row.month, 0, row.firstWeekday});
+      ExpectTilesNumberTheDays(l, row.firstDayTile, row.days, row.daysBefore);
+    }
+  }
 }
 
 // One row per element code: a point inside it and the element hit-testing gives there.
@@ -256,11 +361,10 @@
     }
     EXPECT_EQ(HitTest(s, l, d, row.point).element, row.expected);
   }
-  // A hidden off-month tile is no control: the matte under it answers.
-  EXPECT_EQ(HitTest(s, l, data, centre(l.tilesArea.left < 0 ? Rect{} : Rect{l.tilesArea.left, l.tilesArea.top,
-                                                                            l.tilesArea.left + 10, l.tilesArea.top + 10}))
-                .element,
-            PreviewElement::kMatte);
+  // A hidden off-month tile is no control: the matte under it answers, and no control is named.
+  const HitResult hidden = HitTest(s, l, data, Point{l.tilesArea.left + 5, l.tilesArea.top + 5});
+  EXPECT_EQ(hidden.element, PreviewElement::kMatte);
+  EXPECT_EQ(hidden.control, 0);
 }
 
 TEST(SampleCalendar, CarriesTheSampleMonthTextsAndMarkers) {
@@ -296,10 +400,13 @@
   SettingsGroups all(false, '/');
   all.packed.Set(P::ShowAllTiles, 1);
   const CalendarLayout la = LayOutCalendar(all, d.month);
-  std::set<DayKind> kinds;
-  // The set drops repeats, so its size is the number of different kinds among all day tiles.
-  for (int i = 0; i < kDayTileCount; ++i) kinds.insert(TileKind(la, d, kFirstDayTile + i));
+  std::map<DayKind, int> kinds;
+  // One entry per kind, so the map's size is the number of different kinds among all day tiles.
+  for (int i = 0; i < kDayTileCount; ++i) ++kinds[TileKind(la, d, kFirstDayTile + i)];
   EXPECT_EQ(kinds.size(), 6u);
+  // 37 tiles less the 30 days of September, and a single today.
+  EXPECT_EQ(kinds[DayKind::kOffMonth], 7);
+  EXPECT_EQ(kinds[DayKind::kToday], 1);
 }
 
 // A picture that cannot be read draws its fill colour and the rest of the drawing goes on.
